When an engine fails in the startup benchmark, the output says almost nothing about it. A launch that brings no answer prints only the path and "no answer", without the round, the awaited line, how long the wait lasted or how the process ended, so a crash looks like a hang. An engine that answers in time but then crashes or hangs on "quit" is not mentioned at all. Report those details for a launch without an answer, and name the engines that answered but ended badly. The timings, the table and the program's exit status stay as they are.

TimeLaunch starts the engine, sends the request, waits for the line that begins with Answer, then sends "quit" and calls WaitExit. It folds all of this into one double: the elapsed milliseconds when the line came, and -1 when it did not. Two facts that it already has are lost on the way. The elapsed time of a failed wait is measured in stop - start but replaced by -1, and the result of WaitExit is dropped.

The loss shows in the round loop. When ms is below zero, the loop prints the path and "no answer", then returns 1. WaitForLine yields nullopt both when no matching line came in time and when the output ended, so this message covers an engine that died while starting and an engine that sat silent for the whole HangLimitMs of 60000 ms. Those two failures call for quite different next steps, and with up to 21 rounds by default it also matters whether the failure came in the first round or a late one.

The second gap is quieter. An engine can print its answer, receive "quit" and then crash or keep running, and the benchmark treats that launch like any other. The time itself is still valid, because the clock stops before "quit" is sent. Still, somebody who weighs a second build against the first would want to know that it crashes on the way out, and an engine that ignores "quit" makes the round wait a further 60 seconds without any explanation.

I therefore let TimeLaunch return a small struct with the elapsed time, whether the answer came, and the optional exit code. Keeping the double and adding an output parameter would also work, but the negative time would remain a sentinel that hides the real wait. With a separate Answered flag, Ms always means the measured time. The clock readings stay where they are, around the launch and the wait, so what is timed does not change.

WaitExit reports 128 plus the signal number for a process that a signal ended, and nullopt for one that still runs after the time-out. DescribeEnd turns these into text. It adds the signal number only when the code minus 128 lies above zero and below NSIG, because an engine that returns -1 from main ends with exit code 255, and "signal 127" would be nonsense. An engine that itself chooses an exit code such as 130 cannot be told from a signalled one. The message therefore always prints the raw exit code, with the signal in brackets after it.

Take an engine whose Answer is "uciok" and which dies of signal 11 some 12 ms into its launch in the fourth round of 21. The present lines print its path followed by "no answer". The new lines print the path followed by: no answer in round 4 of 21: no line beginning "uciok" within 12 ms, exit code 139 (signal 11). If the same engine hangs instead and ignores "quit" too, the wait reads about 60000 ms and the message ends with: still running 60000 ms after "quit". The two cases are now distinct at a glance, and the program still returns 1 in both.

For launches that answer, I record a note in the engine's TLaunch whenever the exit code is not 0. Comparing the optional with 0 also catches nullopt, so a process that is still running counts as a bad end. Suppose an engine answers in all 21 rounds but exits with code 1 in rounds 3 and 9. Today the output gives no hint of that. Afterwards a line follows the table: answered but ended badly in 2 of 21 launches, first in round 3: exit code 1.

I considered printing that note at once inside the loop. An engine that always exits with a nonzero code would then produce one line per round ahead of the table, which buries the numbers. One line per engine with a count and the first occurrence is enough to start looking. I also do not want a bad end to stop the run or change the exit status, since the measurement is sound and some installed engine may simply have an untidy exit code. The early return needs the same summary, because earlier bad ends may well explain why a later launch does not answer. For that reason the printing sits in its own function, called from both places.

The count is taken against launch.Ms.size(), not against rounds. In a run that stops early the engines can have completed different numbers of launches, and Ms holds exactly the answered ones. The new TLaunch member comes last and has a default initializer, so a brace list that ends with the value for Ms still builds the struct.

A check should use small scripts as the second build: one that exits without output, one that answers and exits with 1, and one that answers and exits with 0. The first should give the detailed message and status 1, the second the table plus one summary line and status 0, and the third the table alone, provided the other engines end cleanly. A script that kills itself with a signal after answering would pin down the text with the signal number. The header comment also has to mention the new output, because it describes what the program prints.

@@ -6,7 +6,10 @@
 // lowest and highest time, and the median of the rounds' ratios of our time
 // to that engine's (below 1 when ours answers sooner). A second build of ours,
 // when named, is timed in the same rounds, so that a change can be weighed
-// against the build before it.
+// against the build before it. A launch without an answer stops the run and is
+// reported with its round, the awaited line, the time waited and the way the
+// process ended. Engines that answered but did not end with exit code 0 after
+// "quit" are named at the end; their times count all the same.
 // Run: bench_startup [rounds, default 21] [another VessickEngine]
 #include <unistd.h>
 
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,7 @@
   std::string Request;
   std::string Answer;  // the awaited line begins so
   std::vector<double> Ms;
+  std::vector<std::string> BadEnds = {};  // answered launches that did not end with exit code 0
 };
 
 double Median(std::vector<double> values) {
@@ -36,17 +42,41 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Launch to the awaited line; ending the process is not timed. A negative
-// time when the engine gave no answer.
-double TimeLaunch(const TLaunch& launch) {
+struct TTiming {
+  double Ms = 0;  // to the awaited line, or to the end of the vain wait for it
+  bool Answered = false;
+  std::optional<int> ExitCode;  // nullopt when still running after "quit"
+};
+
+// Launch to the awaited line; ending the process is not timed.
+TTiming TimeLaunch(const TLaunch& launch) {
   const auto start = std::chrono::steady_clock::now();
   TEngineProcess engine(launch.Exe, {});
   engine.Send(launch.Request);
   const bool answered = engine.WaitForLine(launch.Answer).has_value();
   const auto stop = std::chrono::steady_clock::now();
   engine.Send("quit\n");
-  engine.WaitExit();
-  return answered ? std::chrono::duration<double, std::milli>(stop - start).count() : -1;
+  const std::optional<int> exitCode = engine.WaitExit();
+  return {std::chrono::duration<double, std::milli>(stop - start).count(), answered, exitCode};
+}
+
+// How a process ended, in words; WaitExit gives 128 + the signal number after
+// a signal.
+std::string DescribeEnd(const std::optional<int>& exitCode) {
+  if (!exitCode) return fmt::format("still running {} ms after \"quit\"", HangLimitMs);
+  const int signalNumber = *exitCode - 128;
+  if (signalNumber > 0 && signalNumber < NSIG)
+    return fmt::format("exit code {} (signal {})", *exitCode, signalNumber);
+  return fmt::format("exit code {}", *exitCode);
+}
+
+// One line for each engine that answered but ended badly at least once.
+void PrintBadEnds(const std::vector<TLaunch>& launches) {
+  for (const TLaunch& launch : launches) {
+    if (launch.BadEnds.empty()) continue;
+    fmt::print("{}: answered but ended badly in {} of {} launches, first in {}\n", launch.Exe,
+               launch.BadEnds.size(), launch.Ms.size(), launch.BadEnds.front());
+  }
 }
 
 }  // namespace
@@ -70,12 +100,16 @@
   for (int round = 0; round < rounds; ++round) {
     for (size_t k = 0; k < launches.size(); ++k) {
       TLaunch& launch = launches[(round + k) % launches.size()];
-      const double ms = TimeLaunch(launch);
-      if (ms < 0) {
-        fmt::print("{}: no answer\n", launch.Exe);
+      const TTiming timing = TimeLaunch(launch);
+      if (!timing.Answered) {
+        fmt::print("{}: no answer in round {} of {}: no line beginning \"{}\" within {:.0f} ms, {}\n", launch.Exe,
+                   round + 1, rounds, launch.Answer, timing.Ms, DescribeEnd(timing.ExitCode));
+        PrintBadEnds(launches);
         return 1;
       }
-      launch.Ms.push_back(ms);
+      launch.Ms.push_back(timing.Ms);
+      if (timing.ExitCode != 0)
+        launch.BadEnds.push_back(fmt::format("round {}: {}", round + 1, DescribeEnd(timing.ExitCode)));
     }
   }
   const std::vector<double>& ours = launches.front().Ms;
@@ -87,4 +121,5 @@
                *std::min_element(launch.Ms.begin(), launch.Ms.end()),
                *std::max_element(launch.Ms.begin(), launch.Ms.end()), Median(ratios));
   }
+  PrintBadEnds(launches);
 }
